When a command-line test fails, its input files and captured output are deleted as the test process exits, so there is nothing left to inspect or rerun. Let a developer ask, through the environment, for the temporary folders to be kept and their location printed. Each kept program run should also record the command it ran. Without that request, the folders are still removed as today.

The destructor of `TempRoot` calls `remove_all` on the root unconditionally, at normal process exit. That is right for routine runs, but it works against whoever is looking into a failure. The level files a test wrote and the `stdin`, `stdout` and `stderr` files of each run are gone by the time the failure is read. Two ways round it are to edit the destructor or to stop the process in a debugger before it exits. I want a switch that needs no rebuild, so an environment variable fits: `PLIMSY_TEST_KEEP_TEMP`, read by a small `KeepTemp` helper. An extra parameter on `RunCli` would mean changing test code for each investigation, and it would not cover the folders that tests get directly from `TempDir`.

Keeping the folders is only half of what is needed. They are called `t1`, `t2` and so on, and nothing in a run's folder says which program or arguments produced it. When the switch is on, `RunCli` therefore also writes a file named `command` next to `stdin`. It does so before the fork, so the file is there even if the child crashes or `execv` fails. I write it as a shell line rather than one argument per line, because it can then be replayed with `sh`, taking the kept `stdin` file as input. The paths in the arguments that point into the temporary root still resolve, since the whole root is kept. Relative paths would need the same working directory.

That makes quoting matter. `ShellQuoted` wraps each word in single quotes, where the shell treats everything literally except the single quote itself, which becomes `'\''`. The argument `it's` is therefore written as `'it'\''s'`, and an empty argument as `''`, so it is not lost on replay. One of the verify tests passes `verify`, the path of a `bad.json`, `--language`, `0` and `--no-word-check`. Today that run leaves nothing behind after a normal exit. With the switch on, its folder survives and `command` holds the quoted program path followed by `'verify'`, the quoted JSON path, `'--language' '0' '--no-word-check'`.

An unset or empty variable means off, and any other value means on, including `0`. That is blunt, but easy to state in a comment. With the switch off, the destructor still reaches `remove_all` and no `command` file is written. With it on, the destructor prints the root's path to standard error and returns. A process that aborts skips the destructor, so its folders stay behind without that line, just as they stay behind now. The two comments in the source file that promise removal have to mention the exception.

A test has to observe this from outside the process, because removal happens at exit and `CliResult` carries no folder path. It should start a test program with the variable set, take the root from the printed line, and check that the folder exists and that `command` replays with an argument containing a space and a single quote. A second start without the variable should leave no root behind.

@@ -2,7 +2,8 @@
  * Runs a program as a child process with its three standard streams tied to files, then returns
  * its exit code and both outputs. Input is written before the fork and output is read after the
  * wait, so no pipe can fill up and stall either side. Each run has its own numbered folder under
- * one temporary root, which is removed when the test process exits.
+ * one temporary root, which is removed when the test process exits, unless the environment
+ * variable PLIMSY_TEST_KEEP_TEMP asks for it to be kept.
  */
 #include "CliRunner.h"
 
@@ -10,6 +11,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -26,6 +28,22 @@
     return ss.str();
 }
 
+// True when PLIMSY_TEST_KEEP_TEMP has any value but the empty one, so even 0 turns it on.
+bool KeepTemp() {
+    const char* value = std::getenv("PLIMSY_TEST_KEEP_TEMP");
+    return value && *value;
+}
+
+// Single quotes make the shell take every character literally except the single quote itself.
+std::string ShellQuoted(const std::string& word) {
+    std::string quoted = "'";
+    for (const char c : word) {
+        if (c == '\'') quoted += "'\\''";
+        else quoted += c;
+    }
+    return quoted + "'";
+}
+
 struct TempRoot {
     std::string path;
     TempRoot() {
@@ -34,6 +52,10 @@
         path = tmpl;
     }
     ~TempRoot() {
+        if (KeepTemp()) {
+            std::fprintf(stderr, "Temporary folders kept in %s\n", path.c_str());
+            return;
+        }
         // The error code overload keeps a failed removal from throwing out of a destructor.
         std::error_code ec;
         std::filesystem::remove_all(path, ec);
@@ -41,7 +63,7 @@
 };
 
 // Made at the first call and destroyed at normal process exit, which is what removes all the
-// folders.
+// folders when they are not to be kept.
 TempRoot& Root() {
     static TempRoot root;
     return root;
@@ -68,6 +90,12 @@
     const std::string dir = TempDir();
     const std::string inPath = dir + "/stdin", outPath = dir + "/stdout", errPath = dir + "/stderr";
     WriteText(inPath, input);
+    if (KeepTemp()) {
+        // A kept folder has only a number for a name, so record what ran in it, ready for sh.
+        std::string command = ShellQuoted(program);
+        for (const auto& a : args) command += " " + ShellQuoted(a);
+        WriteText(dir + "/command", command + "\n");
+    }
     const pid_t pid = fork();
     if (pid < 0) throw std::runtime_error("fork failed");
     if (pid == 0) {
